The yield plot shows the 5 to 95 % envelope and the goal line, but never says at which frequency the built networks do worst, so a reader has to estimate it from the axes. For a swept band, mark the point where the envelope's upper edge is highest and label it with its VSWR and frequency wherever the label fits. The goal label should keep its place.

For a swept band, the plot draws the worst-corner curve, the nominal curve and the goal line, and `DrawGoal` writes the only label attached to a value inside the plot. The summary beside it gives the yield as one percentage against the goal. Neither tells the reader where in the band the networks come closest to missing the goal, or miss it by the most. The data is already there: each `YieldEnvelopePoint` carries `high`, the VSWR that 95 % of the networks stay under at that frequency. The largest `high` is therefore the figure to point at.

I mark the highest `high` rather than the highest `worst`. The corners put every part at one end of its tolerance, so they are a bound and say little about what most built networks do. The envelope is interpolated linearly between its points, so its maximum always falls on a point, and `std::max_element` over the points is enough. The label belongs on the plot, at the position it describes. Another line in the figures column would also use up height there, and the ranked parts already need that column to end above a fixed limit.

Take highs of 1.8 at 14 MHz, 1.5 at 14.175 MHz and 2.4 at 14.35 MHz, with a goal of 2. At present the plot labels only "goal VSWR 2". With the change, a black dot sits at 14.35 MHz on the right edge of the plot, with text that should read "95 % under VSWR 2.4 at 14.35 MHz". Since 2.4 is above the goal, the label first tries the place above the dot, away from the goal line. With a goal of 3 the same dot lies below the goal line, so the label tries the place below the dot first.

A dot at either edge would push a centred label out of the frame, so I limit the label's x to the same 80-unit margins that the goal label uses. `Labels` drops a label that has no free place; in that case the dot still shows the position. Drawing this after `DrawGoal` means the goal label gets its place first, exactly as now. When several points share the highest value, the first one is marked, which is the lowest frequency because the points are sorted. The text colour is black afterwards instead of the goal's orange. `DrawFigures` probably sets its own colour, but that should be checked. A band without a sweep takes the other branch and gets no mark.

A test should use an envelope whose highest `high` is at neither the first point nor the highest `worst`, and check both the dot's position and the label's value and frequency. It should also cover a peak at the band edge, where the label has to stay inside the frame, and a goal on either side of the peak. The wording needs care too: the label describes a single frequency, so "95 % under VSWR 2.4" must not be read as the yield over the whole band. Naming the frequency in the label makes that clear.

@@ -1,7 +1,8 @@
 /*
  * Draws a yield result on a canvas: a title and then, for a swept band, a plot. The plot's range
  * comes from PlotOf, and it holds the 5 to 95 % envelope in overlapping strips, the worst-corner
- * and nominal curves and the goal line. The figures column follows with the summary, a legend and
+ * and nominal curves, the goal line and a mark where the envelope's upper edge is highest.
+ * The figures column follows with the summary, a legend and
  * the parts ranked by change. DrawYieldPlot first sorts a copy of the envelope by frequency, since
  * Between's binary search and the left-to-right curves need that order. An empty envelope draws
  * just the title and a message that the yield is being computed.
@@ -98,6 +99,30 @@
   // left; Labels chooses among them.
   labels.Place(name, {{kRight - w - 80, y - h - 20}, {kRight - w - 80, y + 20}, {kLeft + 80, y - h - 20},
                       {kLeft + 80, y + 20}}, kInside);
+}
+
+// A dot where the envelope's upper edge is highest, with its VSWR and frequency: the part of the
+// band where the built networks do worst.
+void DrawEnvelopePeak(Canvas& canvas, Labels& labels, const Plot& plot,
+                      const std::vector<YieldEnvelopePoint>& points, double goal) {
+  constexpr double kDotRadius = 40;
+  // The envelope is interpolated between its points, so its peak is one of them; the lowest
+  // frequency is taken among equals.
+  const YieldEnvelopePoint& peak =
+      *std::max_element(points.begin(), points.end(),
+                        [](const YieldEnvelopePoint& a, const YieldEnvelopePoint& b) { return a.high < b.high; });
+  const Point at{plot.X(peak.frequency), plot.Y(peak.high)};
+  canvas.FillEllipse(at, kDotRadius, kDotRadius, kBlack);
+  canvas.SetTextColour(kBlack);
+  const std::string name = "95 % under VSWR " + Number(peak.high) + " at " + Hertz(peak.frequency);
+  const double w = Labels::Width(name);
+  // Centred on the dot, but kept off the frame when the dot is near an edge.
+  const double x = std::max(kLeft + 80, std::min(at.x - w / 2, kRight - w - 80));
+  const double above = at.y - kDotRadius - 20 - Labels::Height();
+  const double below = at.y + kDotRadius + 20;
+  // The side away from the goal line is tried first.
+  const bool misses = peak.high > goal;
+  labels.Place(name, {{x, misses ? above : below}, {x, misses ? below : above}}, kInside);
 }
 
 std::string Summary(const YieldResult& result, const YieldRequest& request) {
@@ -188,6 +213,8 @@
     DrawCurve(canvas, plot, points, &YieldEnvelopePoint::nominal, kCurveBlue);
     canvas.SetLineWidth(1);
     DrawGoal(canvas, labels, plot, request.goal);
+    // After the goal, whose label has the first choice of place.
+    DrawEnvelopePeak(canvas, labels, plot, points, request.goal);
   } else {
     canvas.Text({kLeft, 2000}, "No sweep: the networks are judged at the working frequency alone.");
   }
